The tests of whole-file reading and safe replacement repeat the same scaffolding many times. Complete saves are spelled out as a scoped writer block, and refused reads and refused writers each wrap one statement in a lambda just to get an error code. The paths, contents and expected codes that distinguish the cases are hard to pick out.

Please remove this repetition so that those cases read as one action and one expectation. All existing checks must stay, with the same paths, bytes and error codes, and a writer must still be finished before the checks that follow it.

The repetition has three shapes. A complete save appears as a braced block that constructs a `tk::SafeFileWriter`, calls `Write` once and calls `Commit`. A refused read appears as `ErrorCodeOf` around a lambda whose only statement is `tk::ReadFileBytes`. A refused writer appears as `ErrorCodeOf` around a lambda that only constructs a `tk::SafeFileWriter`. In all three shapes, the only parts that vary are the path and, for a save, the bytes.

The cost is mostly in reading. In the test that plants a symbolic link at the temporary path, the interesting facts are the link, the bytes "newer" and the untouched victim file. Five lines of writer block stand between the planting and the checks, and they say no more than that `path` is saved once. The four refused reads have a similar problem, because the expected codes 3, 3, 5 and 5 sit at the far end of lines that are mostly lambda syntax.

I want three small functions in the anonymous namespace, next to `kBinary`. `Save` takes a path and the bytes and performs one whole save. `ReadErrorOf` and `WriterErrorOf` take a path and return the code that `ErrorCodeOf` yields for a read or for constructing a writer. They belong in this test source and not in the shared support header, because that header deals with scratch folders, limits and error codes in general and does not include `textfile.h`.

A single function taking an arbitrary action would not help, because `ErrorCodeOf` is already exactly that, and its generality is why the lambda has to be written at each use. A parameterized test over paths and codes is the other obvious option. I decide against it because the refusal cases need different preparation: one needs a FIFO made with `mkfifo`, another needs a file with its mode set to 0444, and others need no file at all. A table would have to carry that preparation, and it would separate the comments from the cases they explain.

The lifetime of the writer is the point to be careful about. The braces around each save are not decoration: they destroy the writer before the next check runs, so the checks see the folder after the destructor has finished. Inside `Save`, the writer is a local variable, so it is destroyed when the function returns, which is the same moment relative to the following check. I state this in the comment on `Save`, since someone might otherwise wonder why the braces are gone.

`Save` must not catch anything. In the test of the folder that takes no new file, the whole save runs inside `ErrorCodeOf`, and the resulting code is compared with 0 later. If `Save` lets an `EInOutError` pass, `ErrorCodeOf` still receives it and returns its code. In the other tests, an error leaves the test body as an uncaught exception, just as it does from the writer block today. For that reason `Save` returns `void` and has no error result of its own.

That same test also switches the effective user id, so timing matters there. Both the save and the refused writer have to run completely between `seteuid(user)` and `seteuid(root)`, including the destruction of the writer. Each function finishes its work before it returns, and both results are still stored in `code` and `newFileCode` before the identity is restored. The `EXPECT` lines therefore stay after the restoration, as the existing comment requires.

The argument types need a short check. `AnsiString` is an alias of `std::string`, so a `const std::string&` parameter fits both `ReadFileBytes` and the writer's constructor. `ReadFileBytes` also has an overload taking `ReadableFile&`, but a const string cannot select it. `Write` takes a `std::string_view`, to which the `bytes` string converts implicitly. The literals used in these saves contain no NUL byte, so going through `std::string` keeps their full length, and no further include is needed.

One detail of evaluation does move. Today an expression such as `scratch / "nofolder/a.kse"` is evaluated inside the lambda, whereas with the new functions it is evaluated before the call. That expression only joins path components and returns a string, so it raises no `EInOutError` that could be mistaken for the result. The empty path behaves the same way: it becomes an empty string at the call, `ReadFileBytes` receives it, and the expected code is still 3.

Two examples show that the results stay the same. For `locked.kse` with mode 0444, the present lambda constructs the writer, the constructor raises an error with code 5, and `ErrorCodeOf` returns 5; `WriterErrorOf(path)` goes through the same constructor and also returns 5, and the file still reads "keep me". For the planted link, the present block writes "newer" and commits; `Save(path, "newer")` makes the same calls in the same order, so the victim still reads "keep" and `path` reads "newer".

I leave any writer alone that does something other than one write followed by a commit. A test that writes in a loop, looks at the target before `Commit`, or abandons the writer is about those very steps, and hiding them would weaken it. The same reasoning keeps `WriterErrorOf` separate from `Save`: it never writes, so the code it returns can only come from the constructor, which is what the comment beside the locked file claims.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to be confirmed is that the paths, bytes and expected codes are carried over exactly, including the refusal of `locked.kse/x` with code 3 and the target path of 4086 bytes. The test of the folder with mode 0555 should be run both as root and as an ordinary user, since it picks a different `user` in each case.

@@ -19,6 +19,27 @@
 // The length 9 is passed because the embedded NUL would otherwise end the string; the bytes hold
 // CRLF, NUL, a lone LF and a CP932 character ending in 0x5C.
 const std::string kBinary = std::string("a\r\nb\0c\x95\x5C\n", 9);
+
+// The error code that reading the whole file ends with; 0 when it can be read.
+int ReadErrorOf(const std::string& path)
+{
+    return ErrorCodeOf([&] { tk::ReadFileBytes(path); });
+}
+
+// The error code that constructing a writer ends with, before any write; 0 when it is accepted.
+int WriterErrorOf(const std::string& path)
+{
+    return ErrorCodeOf([&] { tk::SafeFileWriter writer(path); });
+}
+
+// One complete save. The writer is destroyed on return, so the checks after the call see the
+// folder as the save leaves it; an error passes through to the caller.
+void Save(const std::string& path, const std::string& bytes)
+{
+    tk::SafeFileWriter writer(path);
+    writer.Write(bytes);
+    writer.Commit();
+}
 
 TEST(ReadFileBytes, ReadsEveryByte)
 {
@@ -49,12 +70,12 @@
         EXPECT_EQ(error.Message, tk::FromUtf8("ファイルが見つかりません"));
     }
     // A missing folder and an empty path give code 3; a folder named as the file gives code 5.
-    EXPECT_EQ(ErrorCodeOf([&] { tk::ReadFileBytes(scratch / "nofolder/a.kse"); }), 3);
-    EXPECT_EQ(ErrorCodeOf([&] { tk::ReadFileBytes(""); }), 3);
-    EXPECT_EQ(ErrorCodeOf([&] { tk::ReadFileBytes(scratch.Path().string()); }), 5);
+    EXPECT_EQ(ReadErrorOf(scratch / "nofolder/a.kse"), 3);
+    EXPECT_EQ(ReadErrorOf(""), 3);
+    EXPECT_EQ(ReadErrorOf(scratch.Path().string()), 5);
     ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
     // A pipe must be refused with code 5 rather than opened and waited on, or the test would hang.
-    EXPECT_EQ(ErrorCodeOf([&] { tk::ReadFileBytes(scratch / "pipe"); }), 5);
+    EXPECT_EQ(ReadErrorOf(scratch / "pipe"), 5);
 }
 
 TEST(SafeFileWriter, ReplacesFileKeepingItsPermissions)
@@ -114,13 +135,13 @@
     WriteBytes(path, "keep me");
     chmod(path.c_str(), 0444); // read-only even for root, who passes every permission check
     // The constructor itself fails, before any write, and the locked file keeps its contents.
-    EXPECT_EQ(ErrorCodeOf([&] { tk::SafeFileWriter writer(path); }), 5);
+    EXPECT_EQ(WriterErrorOf(path), 5);
     EXPECT_EQ(ReadBytes(path), "keep me");
 
-    EXPECT_EQ(ErrorCodeOf([&] { tk::SafeFileWriter writer(scratch / "nofolder/a.kse"); }), 3);
-    EXPECT_EQ(ErrorCodeOf([&] { tk::SafeFileWriter writer(scratch.Path().string()); }), 5);
+    EXPECT_EQ(WriterErrorOf(scratch / "nofolder/a.kse"), 3);
+    EXPECT_EQ(WriterErrorOf(scratch.Path().string()), 5);
     // A path that runs through a file as if it were a folder counts as a missing folder, code 3.
-    EXPECT_EQ(ErrorCodeOf([&] { tk::SafeFileWriter writer(scratch / "locked.kse/x"); }), 3);
+    EXPECT_EQ(WriterErrorOf(scratch / "locked.kse/x"), 3);
     // None of the refused saves leaves a file behind.
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"locked.kse"});
 }
@@ -130,11 +151,7 @@
     ScratchFolder scratch;
     WriteBytes(scratch / "real.kse", "old");
     std::filesystem::create_symlink(scratch / "real.kse", scratch / "link.kse");
-    {
-        tk::SafeFileWriter writer(scratch / "link.kse");
-        writer.Write("new");
-        writer.Commit();
-    }
+    Save(scratch / "link.kse", "new");
     // The link itself survives, and the file it names gets the new contents.
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.Path() / "link.kse"));
     EXPECT_EQ(ReadBytes(scratch / "real.kse"), "new");
@@ -178,11 +195,7 @@
     EXPECT_EQ(tk::SafeFileWriter::TemporaryPathFor(path), tk::SafeFileWriter::TemporaryPathFor(path));
     EXPECT_NE(tk::SafeFileWriter::TemporaryPathFor(path), tk::SafeFileWriter::TemporaryPathFor(other));
     EXPECT_EQ(std::filesystem::path(tk::SafeFileWriter::TemporaryPathFor(path)).filename().string()[0], '.');
-    {
-        tk::SafeFileWriter writer(path);
-        writer.Write("new");
-        writer.Commit();
-    }
+    Save(path, "new");
     EXPECT_EQ(ReadBytes(path), "new");
     EXPECT_EQ(ReadBytes(tk::SafeFileWriter::TemporaryPathFor(other)), "half another work");
     // Left are work.kse and the other target's leftover, since this save replaced its own.
@@ -192,11 +205,7 @@
     WriteBytes(scratch / "victim", "keep");
     // The link is planted under the exact name the next save of path will use.
     std::filesystem::create_symlink(scratch / "victim", tk::SafeFileWriter::TemporaryPathFor(path));
-    {
-        tk::SafeFileWriter writer(path);
-        writer.Write("newer");
-        writer.Commit();
-    }
+    Save(path, "newer");
     EXPECT_EQ(ReadBytes(scratch / "victim"), "keep");
     EXPECT_EQ(ReadBytes(path), "newer");
 }
@@ -216,11 +225,7 @@
     path += std::string(4086 - path.size() - 4, 'n') + ".kse"; // 4,086 bytes, within PATH_MAX
     ASSERT_EQ(path.size(), 4086u);
     WriteBytes(path, "old");
-    {
-        tk::SafeFileWriter writer(path);
-        writer.Write("new");
-        writer.Commit();
-    }
+    Save(path, "new");
     EXPECT_EQ(tk::ReadFileBytes(path), "new");
 }
 
@@ -244,13 +249,9 @@
     const uid_t root = geteuid();
     // Until seteuid(root) below, every file operation is checked against the chosen user.
     ASSERT_EQ(seteuid(user), 0);
-    const int code = ErrorCodeOf([&] {
-        tk::SafeFileWriter writer(path);
-        writer.Write("new work");
-        writer.Commit();
-    });
+    const int code = ErrorCodeOf([&] { Save(path, "new work"); });
     // A new file in that folder is refused as before.
-    const int newFileCode = ErrorCodeOf([&] { tk::SafeFileWriter writer((folder / "new.kse").string()); });
+    const int newFileCode = WriterErrorOf((folder / "new.kse").string());
     // Root's identity and the folder's mode are restored before any EXPECT, so a failing check
     // still leaves the scratch folder as the rest of the program expects.
     ASSERT_EQ(seteuid(root), 0);
